The copy benchmarks time copying lines by a displacement and rectangular arrays of a selection, but polar arrays, the other array run the program offers, have no measurement. A slowdown in placing copies around a centre would go unnoticed, and so would the price of turning each copy with its place. Please measure polar arrays as copies per second, at about the same drawing size as the rectangular ones, both with copies that keep their direction and with copies turned. A run that places the wrong number of copies must be reported as an error. The rectangular measurements should stay as they are.

The opening comment sets out what is measured: lines copied by a displacement, then rectangular arrays at 100 x 100 items of 10 entities and 100 x 20 items of 50. The last registration is BM_RectangularArray with those sizes. `array_copies.h` declares two runs over a filter, RunRectangularArray and RunPolarArray, and only the first has a benchmark here. The polar run has an option the rectangular one lacks, `rotateCopies`, which turns each copy with its place. That is probably extra work per copy, and nothing here puts a figure on it.

I want a benchmark of its own, BM_PolarArray, and not a mode argument on BM_RectangularArray. The two runs take different structures, TPolarArray against TRectangularArray, and have different dimensions: a grid needs two counts, a circle one. A mode argument would leave some arguments meaningless in half of the cases, and it would change the names under which the rectangular results appear. A separate function leaves those registrations and their names untouched.

The sizes follow the limit stated in the comment: a store holds about 170,000 lines, so the arrays stay near 100,000 copies. I take 10,000 items of 10 lines and 2,000 items of 50. The original counts as an item, so the expected number of copies is items times n minus n. For 10,000 and 10 that is 99,990, and for 2,000 and 50 it is 99,950. Adding the originals back gives exactly 100,000 lines in both cases, which fits. These totals also match the rectangular cases, since 100 x 100 x 10 and 100 x 20 x 50 are 100,000 as well, so the rates of the two kinds of array can be compared.

The step angle needs some thought. Spreading 10,000 items over one turn gives a step of about 0.00063 radians, and the header says of PolarItemCount that a step too small to measure gives 1, which means no copy. That probably concerns only a count of 0, but I would rather not rest a benchmark on it. A fixed 100 items a turn gives about 0.063 radians, well clear of the question. The items then go round many times, so I raise each by a height step of 1 and they form a spiral instead of lying on top of each other. The last of 10,000 items is raised by 9,999, a modest coordinate. This also exercises the height step. The centre is at x = -2000, and the reference keeps its default, the origin.

The third argument chooses whether the copies are turned. The 10,000 x 10 size runs with 0 and with 1, so the two results differ only in `rotateCopies` and their difference is the price of turning. The larger selection runs only turned, which is the default of TPolarArray; a fourth case would add running time and little information. Since the three numbers would be hard to tell apart in the output, I name the arguments.

Both array benchmarks need the same filter: initialised, then narrowed to kSelectionResultSet. BM_RectangularArray builds it in three statements, and I would otherwise have to repeat them. A small helper beside the selection filling gives both the same filter. The rectangular benchmark calls it at the same point, after the selection is filled and still outside the timed part, so the filter it passes on is the same. This matters because InitEntityFilter takes the current layer, so the drawing must already exist when the helper runs.

Only RunPolarArray itself is timed. Making the drawing, filling the set, building the filter and closing the journals all happen while timing is paused. If the journals cannot be had, or the store or set is full, the benchmark reports the error and leaves the loop at once, because the library does not allow timing to be resumed after an error.

The check to pin down is the returned count. A break or a refused copy ends an array run early and keeps what was placed, so a short run would otherwise look fast. If 10,000 items of 10 lines returned 50,000, the benchmark would report "placed 50000 of 99990" and give no rate. The opening comment must also mention the polar sizes, because it lists what the arrays measure.

@@ -3,6 +3,8 @@
 // arrays of a selection, each copy placed, journalled and numbered (copies per second). A drawing
 // store holds about 170,000 lines, so the copy takes 50,000 lines (100,000 with their copies) and
 // the arrays stay near 100,000 copies: 100 x 100 items of 10 entities and 100 x 20 items of 50.
+// Polar arrays are measured the same way, with 10,000 items of 10 entities and 2,000 items of 50 on
+// a rising spiral; the smaller selection both with copies that keep their direction and turned.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,14 @@
     if (!ReadEntity(r, a) || !AddToSelectionSet(kSelectionResultSet, r)) return false;
   }
   return true;
+}
+
+// The filter over set 8, as FillSelection leaves it; the drawing must exist already.
+TEntityFilter FilledSelectionFilter() {
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  SetFilterSelectionSet(filter, kSelectionResultSet);
+  return filter;
 }
 
 void BM_CopyLinesOnce(benchmark::State& state) {
@@ -72,9 +82,7 @@
         state.SkipWithError("the store or the set is full");
         break;
       }
-      TEntityFilter filter;
-      InitEntityFilter(filter);
-      SetFilterSelectionSet(filter, kSelectionResultSet);
+      const TEntityFilter filter = FilledSelectionFilter();
       TRectangularArray array;
       array.countX = static_cast<std::int32_t>(side);
       array.countY = static_cast<std::int32_t>(rows);
@@ -95,4 +103,44 @@
 }
 BENCHMARK(BM_RectangularArray)->Args({100, 100, 10})->Args({100, 20, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100 items a turn, each raised above the one before, so that the turns do not coincide.
+void BM_PolarArray(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const std::int64_t copies = std::int64_t(items) * n - n;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      testing::TDrawingFixture drawing(1);
+      if (!InitUndoJournals()) {
+        state.SkipWithError("no undo journal");
+        break;
+      }
+      ClearUndoJournals();
+      if (!FillSelection(drawing, n)) {
+        state.SkipWithError("the store or the set is full");
+        break;
+      }
+      const TEntityFilter filter = FilledSelectionFilter();
+      TPolarArray array;
+      array.count = static_cast<std::int32_t>(items);
+      array.stepAngle = 6.2831853f / 100;
+      array.heightStep = 1;
+      array.rotateCopies = state.range(2) != 0;
+      array.centre = MakeVec(-2000, 0, 0);
+      state.ResumeTiming();
+      const std::int32_t placed = RunPolarArray(filter, array);
+      state.PauseTiming();
+      CloseUndoJournals();
+      if (placed != copies) {
+        state.SkipWithError(("placed " + std::to_string(placed) + " of " + std::to_string(copies)).c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_PolarArray)->ArgNames({"items", "lines", "turned"})->Args({10000, 10, 0})->Args({10000, 10, 1})
+    ->Args({2000, 50, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
